In criabanco, the main function mixes the work with the printing. Each of the three outcomes has its own printf that converts the path again, and the wording of a failure is assembled inside the catch block. The demonstration path has a similar tangle, with a try nested in a try, so the rollback of the rows is hard to tell apart from the removal of the temporary file. Please simplify this so that each concern reads on its own and the report line is written once. Output texts, exit codes, error numbers and the order of operations must stay exactly as they are.

The try block in main does two jobs at once. It chooses between three operations, namely CriaDemo, Esquema::Atualiza and Esquema::Cria, and each branch also prints its own result. The three printf calls share the shape of path, colon, result, and each repeats qPrintable(QDir::toNativeSeparators(caminho)). The catch block repeats that conversion a fourth time. Anyone who changes how the path is shown has to find four places, and the choice of operation is buried between format strings.

The catch block also builds its message from two variables, texto and detalhe. The condition for detalhe is a ternary that produces an empty QString when there is nothing to add, and the carriage return replacement sits inside the fprintf arguments. The rule itself is simple: the program's wording comes first, and the engine's description follows in parentheses only when it is not empty and differs from that wording. That rule deserves a function of its own, with the existing comment attached to it.

In CriaDemo the difficulty is nesting. The outer try removes the temporary file on any failure, while the inner one calls con.Desfaz() to roll back the rows. Between them is a bare block whose purpose is to close the connection before QFile::rename runs. That purpose is not written down, so a later reader could flatten the block and leave the file open during the rename, which some platforms refuse.

I therefore move the filling into a function, Preenche, that opens the connection, runs the SQL between BEGIN IMMEDIATE and COMMIT, and rolls back on failure. The function body replaces the bare block as the connection's scope, and its comment says why the connection must be closed on return. CriaDemo keeps only the outer try, which reads as create, fill, rename, and clean up if any of these throws.

The order of cleanup matters here. When con.Executa(sql) throws today, Desfaz runs first, then con is destroyed as the bare block unwinds, and only then does the outer catch call limpa(). With Preenche, the rollback still happens while con is alive, con is destroyed as the exception leaves the function, and limpa() runs afterwards in CriaDemo. The temporary file is thus never removed while this connection still holds it open.

For main, I want one function, Prepara, that performs the operation and returns the words describing it, so that main prints them in a single place. Passing a format string into a common print helper would be the alternative, but two of the texts take Esquema::Versao and the other two do not, so the helper would need either an unused argument or a flag. Returning the finished words avoids both.

The return type is std::string rather than QString, for a concrete reason. The result texts are narrow literals that printf writes byte for byte today, including the accents in "versão" and "já". If they went through QString and qPrintable they would be converted to the local 8-bit encoding, which on some Windows setups could yield different bytes. A std::string keeps the literal bytes as they are. The path and the failure text already go through qPrintable, so those stay as QString.

As an example, take a folder without a database file and no --demo. Today the last branch calls Esquema::Cria and prints the native path followed by ": criado (versão 7)", since Esquema::Versao is 7. After the change Prepara calls the same function and returns "criado (versão 7)", and main prints the path, a colon, a space and that string. With an existing file for which Atualiza returns false, both forms print "já atualizado" after the path, without a version.

For a failure, suppose an ErroExecucao with Number 58 and Description "C", for which Texto_Erro gives "A", a carriage return and "B". Today texto prints as "A B" and detalhe as " (C)", so the line ends in "erro 58: A B (C)". TextoFalha returns "A B (C)" as one string and the line is the same. If Description is empty, or equals the wording, no parentheses appear in either form. The comparison must use the text before the carriage returns are replaced, as it does now, or a multi-line description equal to the wording would suddenly be repeated.

One detail to keep is that a failing operation prints nothing on standard output. I store Prepara's result in a variable before calling printf, so an exception reaches the catch block before any output, just as each operation precedes its printf today. The return value 1 after the error line is untouched.

A check worth having would run the program on an empty folder, again on the same folder, and with --demo on a folder that already holds the file, comparing both output streams and the exit codes with today's. A demonstration script that fails halfway should still leave neither the temporary file nor its journal behind. No other code has to change, because the new functions live in the anonymous namespace; the one extra include is the standard <string>, for the type that Prepara returns.

@@ -12,14 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The failure as text: the program's own wording first; the engine's words
+// only as detail, when they say something else.
+QString TextoFalha(const ErroExecucao& e) {
+    const QString texto = Texto_Erro(e.Number, e.Description);
+    QString linha = QString(texto).replace(QChar(13), QLatin1Char(' '));
+    if (!e.Description.isEmpty() && e.Description != texto)
+        linha += QStringLiteral(" (") + e.Description + QLatin1Char(')');
+    return linha;
+}
 
 QString DemoSql() {
     QFile f(QStringLiteral(":/demo/demo.sql"));
     if (!f.open(QIODevice::ReadOnly))
         throw ErroExecucao(3044, QStringLiteral("Dados de demonstração ausentes: ") + f.errorString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the SQL on the file in one transaction, all of it or none. The
+// connection is closed on return, so that the file can then be renamed.
+void Preenche(const QString& arquivo, const QString& sql) {
+    SqlCipher::Conexao con = SqlCipher::Conexao::Abre(arquivo);
+    con.Executa(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        con.Executa(sql);
+        con.Executa(QStringLiteral("COMMIT"));
+    } catch (...) {
+        con.Desfaz();
+        throw;
+    }
 }
 
 // The file is made and filled under a temporary name and takes the real
@@ -40,17 +65,7 @@
     limpa();
     try {
         Esquema::Cria(temporario);
-        {
-            SqlCipher::Conexao con = SqlCipher::Conexao::Abre(temporario);
-            con.Executa(QStringLiteral("BEGIN IMMEDIATE"));
-            try {
-                con.Executa(sql);
-                con.Executa(QStringLiteral("COMMIT"));
-            } catch (...) {
-                con.Desfaz();
-                throw;
-            }
-        }
+        Preenche(temporario, sql);
         // rename() refuses an existing target: the new name is taken only
         // while it is free.
         if (!QFile::rename(temporario, caminho))
@@ -59,6 +74,19 @@
         limpa();
         throw;
     }
+}
+
+// Creates the file or brings it up to date, and returns what was done, in
+// the words printed after the file's name.
+std::string Prepara(const QString& caminho, bool demo) {
+    const std::string versao = " (versão " + std::to_string(Esquema::Versao) + ")";
+    if (demo) {
+        CriaDemo(caminho);
+        return "criado com dados de demonstração" + versao;
+    }
+    if (QFileInfo::exists(caminho)) return Esquema::Atualiza(caminho) ? "atualizado" : "já atualizado";
+    Esquema::Cria(caminho);
+    return "criado" + versao;
 }
 
 }  // namespace
@@ -73,27 +101,13 @@
         return 2;
     }
     const QString caminho = QDir(args[1]).absoluteFilePath(Banco::NomeArquivo);
+    const QString nativo = QDir::toNativeSeparators(caminho);
     try {
-        if (demo) {
-            CriaDemo(caminho);
-            std::printf("%s: criado com dados de demonstração (versão %d)\n",
-                        qPrintable(QDir::toNativeSeparators(caminho)), Esquema::Versao);
-        } else if (QFileInfo::exists(caminho)) {
-            const bool mudou = Esquema::Atualiza(caminho);
-            std::printf("%s: %s\n", qPrintable(QDir::toNativeSeparators(caminho)),
-                        mudou ? "atualizado" : "já atualizado");
-        } else {
-            Esquema::Cria(caminho);
-            std::printf("%s: criado (versão %d)\n", qPrintable(QDir::toNativeSeparators(caminho)), Esquema::Versao);
-        }
+        const std::string feito = Prepara(caminho, demo);
+        std::printf("%s: %s\n", qPrintable(nativo), feito.c_str());
     } catch (const ErroExecucao& e) {
-        // The program's own wording first; the engine's words only as detail.
-        const QString texto = Texto_Erro(e.Number, e.Description);
-        const QString detalhe = e.Description.isEmpty() || e.Description == texto
-                                    ? QString()
-                                    : QStringLiteral(" (") + e.Description + QLatin1Char(')');
-        std::fprintf(stderr, "criabanco: %s: erro %ld: %s%s\n", qPrintable(QDir::toNativeSeparators(caminho)), e.Number,
-                     qPrintable(QString(texto).replace(QChar(13), QLatin1Char(' '))), qPrintable(detalhe));
+        std::fprintf(stderr, "criabanco: %s: erro %ld: %s\n", qPrintable(nativo), e.Number,
+                     qPrintable(TextoFalha(e)));
         return 1;
     }
     return 0;
